The fault injection tests stop at the moment a Load or a Save has failed. They check the message, the editor state after a failed Load and the file after a failed Save, but not what happens when the user simply tries again once the fault is over. An editor that lost the file name or the user's changes on the way out of a failed Save would pass. Please cover the second attempt for every injected fault: a repeated Load or Save must succeed without an error message and give the same outcome as one that never failed.

The present checks end right after the failure. In the Load test the last lines confirm that `GameFile` is still `first`, that one message is shown, and that it says "Could not read" with the injected reason and an Ok button. In the Save test they confirm the "Could not save" text and compare the file with `stored`. In the third test they confirm the "may be partly written" text and then only that the file still has `kFileSize` bytes.

What a user does next is press the same button again. Nothing in these checks says that this works. For a Save this matters most, because the user's changes then exist only in the editor. If the error path damaged them, or forgot which file is loaded, the user would learn of it only after the second attempt, possibly from a file that holds the wrong bytes.

Take a fault at the second write of a Save, with a file that stores a health of 50. Suppose a defect in the error path set the health in the editor back to 50. Under the present lines the message is right and the file equals `stored`, so the test passes. With a second Save, the file would still hold 50 at `kHealthOffset`, while an editor without a fault writes the maximized value, probably 96 for a save of Jill, and the comparison fails at offset 542.

The partly written case has an even wider gap. After such a failure the file may hold a mix of earlier and later bytes, and the length check accepts any mix of 2690 bytes. A second Save is the natural repair, so its result should be compared byte by byte. For a health byte that is already 96 while the later bytes are still the earlier ones, the present check sees a length of 2690 and passes. The new check passes only when the second Save has brought the remaining bytes to their proper values too.

The expected result needs a source. I could write down the expected bytes by hand, but that would repeat in this test what Maximize does to health and counts, and the test would break whenever that rule changed. It is better to let a second editor, which works directly on `systemFileAccess()`, perform the same operations with no fault, and to compare with what it produces. Fault tests should be about faults, and the rules of Maximize belong elsewhere.

A comparison between two runs can be empty if neither of them changes anything. I therefore require that the file from the editor without a fault differs from `stored` before I use it as the expectation. If Maximize or Save ever became a no-op, this assertion would stop the helper rather than let two unchanged files agree.

The fault has to be over before the second attempt. A single fault fails only the n-th call, but a fault marked `forGood` also fails each later call of its step. `FaultyFileAccess` already has the right switch: while `armed` is false, calls pass through and are not counted. `loadUnarmed` relies on it already and sets `armed` back to true at its end. Clearing it before the retry treats both kinds of fault alike, as a device that works again.

I put the second attempt into member functions of `FaultyEditor`, next to `loadUnarmed`. The tests take its members apart with a structured binding, so a new data member would break them, whereas member functions do not. Reusing `loadUnarmed` itself would be wrong, because it takes bytes and ends by arming the fault again. For a Save it would also load the file anew and so discard the very changes whose survival I want to check.

For the Load test the editor without a fault should load `first` and then `second` from the same folder, just as the faulty one does. Both editors then have the same paths and the same sequence of successful loads behind them, so `module()` and `form()` can be compared as a whole. I also check `GameFile` against `second` directly. This gives a plain failure message, and it proves that the second Load took effect rather than leaving the first file in place.

Messages need some care. A successful Load shows none: in the Load test the count is exactly one after a successful and a failed Load. Once I clear the list, it must therefore stay empty after the retry. A Save shows one other message ahead of its error, so I cannot demand an empty list there. I check instead that no message contains "Could not save", which also covers the longer text about a partly written file, since that begins the same way.

The reference Save gets its own file in the folder of the faulty editor. It must not use the same path, or the file under test would be overwritten with the expected bytes before the second Save and the comparison would prove nothing. Staying within the one temporary folder also means that no second `TempDir` has to live beside the first. The two Save tests need exactly the same steps here, so one helper serves both, and their `SCOPED_TRACE` still tells which fault was being tried.

The one assumption that still has to be checked against the editor's own code is that `SaveBut_Click` keeps no hidden state between calls. `Editor` holds only its module, its form and the two references, so the second Save is most likely determined by the same data as the first. A Save that has failed should leave that data fit for another try, and this is exactly what the test pins down.

All present assertions stay as they are and run before the second attempt, so what they prove about the moment of failure is not weakened. The comment at the top of the tests describes what is promised after a fault, so it should mention the repeated Load or Save as well. No other part of the program has to change, because everything the tests need is already declared in the included headers.

@@ -1,7 +1,9 @@
 // Faults injected at every step of a Load and of a Save: a failed Load keeps
 // what the editor shows and says why; a failed Save says why, reports no
 // success and leaves every byte of the file as it was, or, where that cannot
-// be made sure, says that the file may be partly written.
+// be made sure, says that the file may be partly written. Once the fault has
+// passed, the same Load or Save done again gives what it gives when nothing
+// ever failed.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -70,11 +72,62 @@
         return path;
     }
 
+    // Loads the file again after the fault has passed. Earlier messages are
+    // dropped, so that the ones left are of this Load.
+    void loadAgain(const std::string& path) {
+        files.armed = false;
+        dialogs.messages.clear();
+        dialogs.choose(path);
+        editor.LoadBut_Click();
+    }
+
+    // Saves again after the fault has passed, with nothing loaded or changed
+    // in between. Earlier messages are dropped here too.
+    void saveAgain() {
+        files.armed = false;
+        dialogs.messages.clear();
+        editor.SaveBut_Click();
+    }
+
     TempDir dir;
     ScriptedDialogs dialogs;
     FaultyFileAccess files;
     Editor editor;
 };
+
+// An editor without any fault: it shows what a Load or a Save gives when
+// nothing goes wrong.
+struct SoundEditor {
+    SoundEditor() : editor(dialogs, systemFileAccess()) { editor.Form_Load(); }
+
+    void load(const std::string& path) {
+        dialogs.choose(path);
+        editor.LoadBut_Click();
+    }
+
+    ScriptedDialogs dialogs;
+    Editor editor;
+};
+
+// Saves again after a failed Save of a maximized game and checks that the file
+// at the path then holds what a Save without a fault makes of the stored bytes.
+void expectSaveAgainSucceeds(FaultyEditor& faulty, const std::string& path, const Bytes& stored) {
+    // A file of its own, so that the one under test is left alone.
+    const std::string soundPath = faulty.dir.file("unfaulted.dat");
+    writeBytes(soundPath, stored);
+    SoundEditor sound;
+    sound.load(soundPath);
+    sound.editor.MaxBut_Click();
+    sound.editor.SaveBut_Click();
+    const Bytes expected = readBytes(soundPath);
+    ASSERT_NE(expected, stored) << "the Save has something to change";
+
+    faulty.saveAgain();
+    for (const auto& message : faulty.dialogs.messages) {
+        EXPECT_EQ(message.text.find("Could not save"), std::string::npos) << message.text;
+    }
+    EXPECT_TRUE(sameBytes(readBytes(path), expected)) << "the second Save writes every change";
+}
 
 }  // namespace
 
@@ -98,6 +151,16 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "Could not read " + second + ": injected fault");
         EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+
+        // The same two files, loaded one after the other with no fault.
+        SoundEditor sound;
+        sound.load(first);
+        sound.load(second);
+        faulty.loadAgain(second);
+        EXPECT_TRUE(dialogs.messages.empty()) << "the second Load has nothing to report";
+        EXPECT_EQ(editor.module().GameFile, second);
+        EXPECT_EQ(editor.module(), sound.editor.module());
+        EXPECT_EQ(editor.form(), sound.editor.form());
     }
 }
 
@@ -116,6 +179,8 @@
         ASSERT_EQ(dialogs.messages.size(), 2u);
         EXPECT_EQ(dialogs.messages[1].text, "Could not save " + path + ": injected fault");
         EXPECT_TRUE(sameBytes(readBytes(path), stored)) << "the file holds what it held before";
+
+        expectSaveAgainSucceeds(faulty, path, stored);
     }
 }
 
@@ -134,5 +199,8 @@
         EXPECT_EQ(dialogs.messages[1].text,
                   "Could not save " + path + ": injected fault; the file may be partly written");
         EXPECT_EQ(readBytes(path).size(), kFileSize);
-    }
-}
+
+        // Whatever the failed Save left in the file, the next one mends it.
+        expectSaveAgainSucceeds(faulty, path, editedSave());
+    }
+}
